The dancer pose tests check hand-worked positions for part of the skeleton only. The rest-pose test skips the elbows, knees, right hip and left foot. The only worked moving pose is at time zero, so step lifts, torso tilt and shoulder shrug have no expected values, and neither do camera orbit, tilt and shake. A mirrored sign or swapped side there would pass unnoticed. Please cover all sixteen joints at rest and those motions, keep every existing check, and make the joints readable by name. The spin comment also contradicts its assertion about the chest's direction and should be corrected.

The rest-pose test loops over seven mode numbers and two energies, which is a good frame, but it looks at only ten joints: pelvis, chest, neck, head, both shoulders, both hands, the left hip and the right foot. The elbows, both knees, the right hip and the left foot are never compared with anything. A hand can be right while its elbow is wrong, because the hand check only pins the end of the chain.

The time-zero test is narrower still. It checks the pelvis height and then the vector from joint 6 to joint 8, and its comment says outright that the elbow's own position does not matter. The right arm and both legs are ignored, although time zero gives them simple values too. The tempo test does compare all the joints, but it compares one pose with another, so an error common to both poses goes through.

The bare indices make this harder to notice. Nobody reading `j[10]` followed by `j[15]` sees at once that the left hip is covered and the right one is not. The skeleton already declares a `DancerPose::Joint` enumeration with a name for each index, so I use that through a short alias. The list of numbers in the opening comment then has no purpose, and I replace it with a statement of which side is left.

Most of the new expectations have the same shape: start at a joint, go a bone length along an angle, and compare. I add a small helper for that, next to `ExpectNear`, together with a constant for the straight-down angle and an overload that takes an expected point. The helper repeats the sine-on-x, cosine-on-y convention that the time-zero test spells out today, so that explanation moves to the helper.

An alternative is to record a full table of sixteen coordinates per pose. I prefer not to, because such a table only says that the output has not changed. Expectations written from `TorsoLength`, `KneeBendAmount` and similar fields say why a joint is where it is, and they stay right if a default length is tuned.

At rest the extra values are plain. With a hip width of 0.16 and an upper leg of 0.22, the right knee belongs at (0.08, -0.22). Under the present lines a right knee at (-0.08, -0.22) passes, because nothing reads it. Under the new lines it fails with the label "right knee". The ten joints already covered keep their expected values and their tolerance.

At time zero I keep the full fold of the left forearm and also pin its elbow below the shoulder. The default phase spread of 1 puts the right arm half a cycle away, so its fold is zero and the whole arm hangs straight. Both knees are half bent, and the bend is mirrored: it is added to the left leg's angle and subtracted from the right leg's. That sign difference is precisely what a test should hold down.

For the upper body I want a moment where the sines are 1, so that the expected values need no trigonometry of the beat itself. At 120 beats per minute, 0.25 seconds is half a beat, and anything running at speed 0.5 is then at its peak. I set the head tilt, head bob and shoulder shrug speeds to 0.5 to bring them there together with the torso tilt, hip sway and arm swing. The pelvis is at its lowest point at the same time, since its vertical motion runs at full speed.

That pose pins two conventions that look like mistakes to a newcomer. The shoulder line turns opposite to the spine, so leaning towards +x lowers the left shoulder and raises the right one. The arm angles are absolute and take no share of the tilt. I state both in comments, because somebody tidying the skeleton could easily "correct" either of them.

The legs need all six listed modes, since only Step and Bounce swing the thighs and lift a foot. I write the amplitude factors as literals in a table instead of asking `ModeAmplitudeMultiplier` for them, so a changed factor shows up as a failure here. A quarter beat in, at 0.125 seconds, the left leg is at its peak. Half a beat later, at 0.375 seconds, the right leg is.

Taking Step with energy 0.7 as an example, the amplitude is 0.77 and the thigh swing is 0.1155. The left knee then sits about 0.025 to the right of its hip and 0.219 below it, and the left foot is raised by 0.05 × 0.77 = 0.0385. With the default bend of 0.15, the left leg's swing and bend cancel, so its shin is vertical. On the right they add up instead, which is a good reason to check both moments.

In the camera test the assertion for the spin is right and its comment is wrong. The expected chest offset is `-p.TorsoLength * p.Scale * 100.0f`, which is -17.6 pixels for a torso of 0.32 and a scale of 0.55, so the chest lies to the left of the pelvis. I correct the word. The zoom section leaves `SpinSpeed` at 90 after switching to Sway, so one more comparison of x coordinates there proves that the spin speed has no effect outside Spin.

Orbit, tilt and shake get their own test. At one second, an orbit of 0.3 at speed 0.25 peaks at +0.3, and a tilt of 0.2 at speed 0.75 reaches -0.2, so the roll is 0.1. The chest is then expected near (98.24, 67.49) on a 200 by 100 target. If the tilt were dropped, the roll would be 0.3 and x would be about 94.80, far outside the tolerance of 0.001. I use that wider tolerance because pixel values near 100 have a float spacing close to 1e-5.

Shake is a shift of the whole figure, so I compare each joint with its steady position and expect the same offset for all of them. At strength 0.5 the horizontal amplitude is 2 pixels and the vertical one is 1. A strength of exactly 0.001 still counts as no shake, and I pin that boundary with a float-equality check, since the shift it would otherwise cause is only about 0.002 pixels. None of this needs any change outside the tests.

@@ -2,9 +2,8 @@
  * Checks the dancer skeleton and its pixel helpers against hand-worked values.
  * DancerPose::UpdatePose builds body-space joints from a time, a DanceFigureParams record and a
  * head lift. ProjectToScreen then fills Screen for a given target size, and these tests always
- * call UpdatePose first. The joint indices used here are 0 head, 1 neck, 2 chest, 3 pelvis, 4 and
- * 5 shoulders, 6 the left elbow the forearm starts from, 8 and 9 hands, 10 left hip and 15 right
- * foot. The DancerPixels cases are worked out by hand in integer arithmetic.
+ * call UpdatePose first. Joints are named through DancerPose::Joint, where left is the −x side of
+ * the body. The DancerPixels cases are worked out by hand in integer arithmetic.
  */
 #include "effects/sources/dancers/DancerPose.h"
 
@@ -26,6 +25,19 @@
 void ExpectNear(DancerPoint p, float x, float y, const char* what) {
     EXPECT_NEAR(p.X, x, 1e-5f) << what;
     EXPECT_NEAR(p.Y, y, 1e-5f) << what;
+}
+void ExpectNear(DancerPoint p, DancerPoint expected, const char* what) {
+    ExpectNear(p, expected.X, expected.Y, what);
+}
+
+using Joint = DancerPose::Joint;
+
+// Angles put sine on x and cosine on y, so π points straight down: sin π = 0 and cos π = −1.
+constexpr float kDown = 3.14159265f;
+
+// The far end of a bone that starts at `from` and points along `angle`.
+DancerPoint Along(DancerPoint from, float length, float angle) {
+    return {from.X + length * std::sin(angle), from.Y + length * std::cos(angle)};
 }
 } // namespace
 
@@ -44,20 +56,27 @@
             const auto& j = pose.UpdatePose(3.7f, p, lift);
             const float top = p.TorsoLength + p.NeckLength;
             const float sh = 0.5f * p.ShoulderWidth, hip = 0.5f * p.HipWidth;
-            ExpectNear(j[3], 0, 0, "pelvis");
-            ExpectNear(j[2], 0, p.TorsoLength, "chest");
-            ExpectNear(j[1], 0, top, "neck");
-            ExpectNear(j[0], 0, top + lift, "head");
-            ExpectNear(j[4], -sh, p.TorsoLength, "left shoulder");
-            ExpectNear(j[5], sh, p.TorsoLength, "right shoulder");
+            ExpectNear(j[Joint::Pelvis], 0, 0, "pelvis");
+            ExpectNear(j[Joint::Chest], 0, p.TorsoLength, "chest");
+            ExpectNear(j[Joint::NeckTop], 0, top, "neck");
+            ExpectNear(j[Joint::Head], 0, top + lift, "head");
+            ExpectNear(j[Joint::LeftShoulder], -sh, p.TorsoLength, "left shoulder");
+            ExpectNear(j[Joint::RightShoulder], sh, p.TorsoLength, "right shoulder");
+            ExpectNear(j[Joint::LeftElbow], -sh, p.TorsoLength - p.UpperArmLength, "left elbow");
+            ExpectNear(j[Joint::RightElbow], sh, p.TorsoLength - p.UpperArmLength, "right elbow");
             // Hands hang straight down from the shoulders, so each lies both arm lengths below
             // shoulder height.
-            ExpectNear(j[8], -sh, p.TorsoLength - p.UpperArmLength - p.LowerArmLength, "left hand");
-            ExpectNear(j[9], sh, p.TorsoLength - p.UpperArmLength - p.LowerArmLength, "right hand");
-            ExpectNear(j[10], -hip, 0, "left hip");
-            // The pelvis is the origin, so the hips sit at height 0 and the right foot lies both
-            // leg lengths below its hip.
-            ExpectNear(j[15], hip, -p.UpperLegLength - p.LowerLegLength, "right foot");
+            const float handY = p.TorsoLength - p.UpperArmLength - p.LowerArmLength;
+            ExpectNear(j[Joint::LeftHand], -sh, handY, "left hand");
+            ExpectNear(j[Joint::RightHand], sh, handY, "right hand");
+            // The pelvis is the origin, so the hips sit at height 0 and each foot lies both leg
+            // lengths below its hip.
+            ExpectNear(j[Joint::LeftHip], -hip, 0, "left hip");
+            ExpectNear(j[Joint::RightHip], hip, 0, "right hip");
+            ExpectNear(j[Joint::LeftKnee], -hip, -p.UpperLegLength, "left knee");
+            ExpectNear(j[Joint::RightKnee], hip, -p.UpperLegLength, "right knee");
+            ExpectNear(j[Joint::LeftFoot], -hip, -p.UpperLegLength - p.LowerLegLength, "left foot");
+            ExpectNear(j[Joint::RightFoot], hip, -p.UpperLegLength - p.LowerLegLength, "right foot");
         }
     }
 }
@@ -68,16 +87,80 @@
     const auto& j = pose.UpdatePose(0.0f, p, 0.09f);
     const float a = p.EnergyLevel;
     // At time zero the pelvis is raised by exactly HipVerticalAmount × EnergyLevel.
-    ExpectNear(j[3], 0, p.HipVerticalAmount * a, "pelvis");
+    ExpectNear(j[Joint::Pelvis], 0, p.HipVerticalAmount * a, "pelvis");
     // Left upper arm hangs straight down (angle π); the forearm turns by the full fold.
     const float fold = p.ArmFoldAmount * a;
-    // Only the vector from the left elbow (6) to the left hand (8) is compared, so the elbow's own
-    // position does not matter.
-    const float dx = j[8].X - j[6].X, dy = j[8].Y - j[6].Y;
-    // Angles put sine on x and cosine on y, so π points straight down: sin π = 0 and cos π = −1,
-    // before the fold is added.
-    EXPECT_NEAR(dx, p.LowerArmLength * std::sin(3.14159265f + fold), 1e-5f);
-    EXPECT_NEAR(dy, p.LowerArmLength * std::cos(3.14159265f + fold), 1e-5f);
+    ExpectNear(j[Joint::LeftElbow], Along(j[Joint::LeftShoulder], p.UpperArmLength, kDown), "left elbow");
+    ExpectNear(j[Joint::LeftHand], Along(j[Joint::LeftElbow], p.LowerArmLength, kDown + fold), "left hand");
+    // A phase spread of 1 puts the right arm half a cycle away, where its fold is zero.
+    ExpectNear(j[Joint::RightElbow], Along(j[Joint::RightShoulder], p.UpperArmLength, kDown), "right elbow");
+    ExpectNear(j[Joint::RightHand], Along(j[Joint::RightElbow], p.LowerArmLength, kDown), "right hand");
+    // Both knees are half bent, in mirrored directions.
+    const float bend = 0.5f * p.KneeBendAmount * a;
+    ExpectNear(j[Joint::LeftFoot], Along(j[Joint::LeftKnee], p.LowerLegLength, kDown + bend), "left foot");
+    ExpectNear(j[Joint::RightFoot], Along(j[Joint::RightKnee], p.LowerLegLength, kDown - bend), "right foot");
+}
+
+TEST(DancerPoseTest, PeakSwingTiltsTheTorsoButNotTheArms) {
+    DanceFigureParams p;
+    // At 120 bpm, 0.25 s is half a beat, so every motion at speed 0.5 is at its peak (sine 1).
+    p.HeadTiltSpeed = p.HeadBobSpeed = p.ShoulderShrugSpeed = 0.5f;
+    DancerPose pose;
+    const float lift = 0.09f;
+    const auto& j = pose.UpdatePose(0.25f, p, lift);
+    const float a = p.EnergyLevel, tilt = p.TorsoTiltAmount * a;
+    const DancerPoint pelvis{p.HipSwayAmount * a, -p.HipVerticalAmount * a};
+    const DancerPoint chest = Along(pelvis, p.TorsoLength, tilt);
+    const DancerPoint neck = Along(chest, p.NeckLength, tilt);
+    ExpectNear(j[Joint::Pelvis], pelvis, "pelvis");
+    ExpectNear(j[Joint::Chest], chest, "chest");
+    ExpectNear(j[Joint::NeckTop], neck, "neck");
+    ExpectNear(j[Joint::Head], Along(neck, lift + p.HeadBobAmount * a, tilt + p.HeadTiltAmount * a), "head");
+    // The shoulder line turns against the spine: leaning to +x lowers the left shoulder.
+    const float half = 0.5f * p.ShoulderWidth, shrug = p.ShoulderShrugAmount * a;
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    ExpectNear(j[Joint::LeftShoulder], chest.X - half * c - shrug * s, chest.Y - half * s + shrug * c, "left shoulder");
+    ExpectNear(j[Joint::RightShoulder], chest.X + half * c - shrug * s, chest.Y + half * s + shrug * c, "right shoulder");
+    // Arm angles ignore the tilt; both arms swing the same way and fold by half, mirrored.
+    const float upper = kDown + p.ArmSwingAmount * a, fold = 0.5f * p.ArmFoldAmount * a;
+    ExpectNear(j[Joint::LeftElbow], Along(j[Joint::LeftShoulder], p.UpperArmLength, upper), "left elbow");
+    ExpectNear(j[Joint::RightElbow], Along(j[Joint::RightShoulder], p.UpperArmLength, upper), "right elbow");
+    ExpectNear(j[Joint::LeftHand], Along(j[Joint::LeftElbow], p.LowerArmLength, upper + fold), "left hand");
+    ExpectNear(j[Joint::RightHand], Along(j[Joint::RightElbow], p.LowerArmLength, upper - fold), "right hand");
+}
+
+TEST(DancerPoseTest, OnlyStepAndBounceSwingTheThighsAndLiftTheFeet) {
+    struct Case {
+        DanceMode Mode;
+        float Amplitude;
+        bool Steps;
+    };
+    const Case cases[] = {
+        {DanceMode::Sway, 1.0f, false}, {DanceMode::Step, 1.1f, true},   {DanceMode::Bounce, 1.3f, true},
+        {DanceMode::Spin, 0.9f, false}, {DanceMode::Vogue, 1.2f, false}, {DanceMode::Idle, 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        DanceFigureParams p;
+        p.DanceMode = c.Mode;
+        const float a = p.EnergyLevel * c.Amplitude, bend = p.KneeBendAmount * a;
+        const float swing = c.Steps ? 0.15f * a : 0.0f, lift = c.Steps ? p.StepHeight * a : 0.0f;
+        DancerPose pose;
+        // A quarter beat in, the left knee is fully bent and the right one straight.
+        const auto& j = pose.UpdatePose(0.125f, p, 0.09f);
+        ExpectNear(j[Joint::LeftKnee], Along(j[Joint::LeftHip], p.UpperLegLength, kDown - swing), "left knee up");
+        ExpectNear(j[Joint::RightKnee], Along(j[Joint::RightHip], p.UpperLegLength, kDown + swing), "right knee down");
+        DancerPoint raised = Along(j[Joint::LeftKnee], p.LowerLegLength, kDown - swing + bend);
+        ExpectNear(j[Joint::LeftFoot], raised.X, raised.Y + lift, "left foot up");
+        ExpectNear(j[Joint::RightFoot], Along(j[Joint::RightKnee], p.LowerLegLength, kDown + swing), "right foot down");
+        // Half a beat later the legs swap roles; the right knee bends the other way.
+        pose.UpdatePose(0.375f, p, 0.09f);
+        ExpectNear(j[Joint::LeftKnee], Along(j[Joint::LeftHip], p.UpperLegLength, kDown + swing), "left knee down");
+        ExpectNear(j[Joint::RightKnee], Along(j[Joint::RightHip], p.UpperLegLength, kDown - swing), "right knee up");
+        raised = Along(j[Joint::RightKnee], p.LowerLegLength, kDown - swing - bend);
+        ExpectNear(j[Joint::RightFoot], raised.X, raised.Y + lift, "right foot up");
+        ExpectNear(j[Joint::LeftFoot], Along(j[Joint::LeftKnee], p.LowerLegLength, kDown + swing), "left foot down");
+    }
 }
 
 // Bpm 1 and −40 must give the same pose, and mode 42 must pose like a default-constructed record.
@@ -109,19 +192,19 @@
     pose.UpdatePose(0.0f, p, 0.09f);
     pose.ProjectToScreen(0.0f, p, 200, 100);
     // Still camera: pelvis at the centre point, chest TorsoLength × Scale × height above it.
-    ExpectNear(pose.Screen[3], 100.0f, 85.0f, "pelvis");
+    ExpectNear(pose.Screen[Joint::Pelvis], 100.0f, 85.0f, "pelvis");
     // Screen y grows downward, so the chest's offset is subtracted: TorsoLength × Scale × 100 px.
-    ExpectNear(pose.Screen[2], 100.0f, 85.0f - p.TorsoLength * p.Scale * 100.0f, "chest");
-
-    // Spin: 90° after one second at 90°/s turns the chest to the right of the pelvis.
+    ExpectNear(pose.Screen[Joint::Chest], 100.0f, 85.0f - p.TorsoLength * p.Scale * 100.0f, "chest");
+
+    // Spin: 90° after one second at 90°/s turns the chest to the left of the pelvis.
     p.DanceMode = DanceMode::Spin;
     p.SpinSpeed = 90.0f;
     pose.UpdatePose(1.0f, p, 0.09f);
     pose.ProjectToScreen(1.0f, p, 200, 100);
     // After the quarter turn the whole torso length shows up as an x offset and the y difference
     // vanishes.
-    EXPECT_NEAR(pose.Screen[2].X - pose.Screen[3].X, -p.TorsoLength * p.Scale * 100.0f, 1e-3f);
-    EXPECT_NEAR(pose.Screen[2].Y, pose.Screen[3].Y, 1e-3f);
+    EXPECT_NEAR(pose.Screen[Joint::Chest].X - pose.Screen[Joint::Pelvis].X, -p.TorsoLength * p.Scale * 100.0f, 1e-3f);
+    EXPECT_NEAR(pose.Screen[Joint::Chest].Y, pose.Screen[Joint::Pelvis].Y, 1e-3f);
 
     // A zoom swing of 1 or more bottoms out at 0.01 × height per unit (t = 0.75 / ZoomSpeed: sine −1).
     p.DanceMode = DanceMode::Sway;
@@ -131,9 +214,45 @@
     pose.ProjectToScreen(0.75f, p, 200, 100);
     // With the floor in force, the torso spans TorsoLength × 0.01 × 100 px no matter what Scale
     // is.
-    EXPECT_NEAR(pose.Screen[3].Y - pose.Screen[2].Y, p.TorsoLength * 0.01f * 100.0f, 1e-3f);
+    EXPECT_NEAR(pose.Screen[Joint::Pelvis].Y - pose.Screen[Joint::Chest].Y, p.TorsoLength * 0.01f * 100.0f, 1e-3f);
+    // SpinSpeed is still 90 here, but outside Spin it must not turn the figure.
+    EXPECT_NEAR(pose.Screen[Joint::Chest].X, pose.Screen[Joint::Pelvis].X, 1e-3f);
     // Scale 0 hits the same floor: 0.01 × 100 = 1 px per unit.
     EXPECT_FLOAT_EQ(DancerPose::ScalePxPerUnit(DanceFigureParams{.Scale = 0.0f}, 100), 1.0f);
+}
+
+TEST(DancerPoseTest, OrbitAndTiltAddUpAndShakeShiftsTheWholeFigure) {
+    DanceFigureParams p;
+    p.EnergyLevel = 0.0f;
+    // After one second the orbit sine is 1 and the tilt sine −1, so the roll is 0.3 − 0.2 = 0.1.
+    p.OrbitAmount = 0.3f;
+    p.OrbitSpeed = 0.25f;
+    p.TiltAmount = 0.2f;
+    p.TiltSpeed = 0.75f;
+    DancerPose pose;
+    pose.UpdatePose(1.0f, p, 0.09f);
+    pose.ProjectToScreen(1.0f, p, 200, 100);
+    const DancerPose::Joints steady = pose.Screen;
+    const float torso = p.TorsoLength * p.Scale * 100.0f;
+    EXPECT_NEAR(steady[Joint::Pelvis].X, 100.0f, 1e-3f);
+    EXPECT_NEAR(steady[Joint::Pelvis].Y, 85.0f, 1e-3f);
+    EXPECT_NEAR(steady[Joint::Chest].X, 100.0f - torso * std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(steady[Joint::Chest].Y, 85.0f - torso * std::cos(0.1f), 1e-3f);
+
+    // A shake of exactly 0.001 still counts as none.
+    p.CamShake = 0.001f;
+    pose.ProjectToScreen(1.0f, p, 200, 100);
+    for (int i = 0; i < DancerPose::kJointCount; ++i) {
+        EXPECT_FLOAT_EQ(pose.Screen[i].X, steady[i].X) << i;
+        EXPECT_FLOAT_EQ(pose.Screen[i].Y, steady[i].Y) << i;
+    }
+    // Amplitudes are 0.5 × 0.02 of each side: 2 px across and 1 px down, the same for every joint.
+    p.CamShake = 0.5f;
+    pose.ProjectToScreen(1.0f, p, 200, 100);
+    for (int i = 0; i < DancerPose::kJointCount; ++i) {
+        EXPECT_NEAR(pose.Screen[i].X - steady[i].X, 2.0f * std::sin(47.3f), 1e-3f) << i;
+        EXPECT_NEAR(pose.Screen[i].Y - steady[i].Y, std::cos(53.1f), 1e-3f) << i;
+    }
 }
 
 TEST(DancerPixelsTest, IntegerBlendsMatchHandWorkedValues) {
